The tests for journals left complete take journal files apart by hand. Byte offsets are repeated from test to test, and a loop over the records ends without a word when the file is shorter than its count says. The BLOB case also assumes 4096-byte blocks, although the journal names the block size. The tests on recorded runs each search for the journal's calls again. I want the journal read and followed in a single checked way, so that a setup that is not as meant fails with a clear reason. Existing checks must stay as strong.

These tests all depend on a journal with a particular content. A commit leaves it complete, and the test then decides which files lie beside it. To arrange that, the tests read the journal's bytes themselves. One loop over the records finds the LSN that each file record holds, so that block 0 of the other history's files can be given the same LSN. Another loop looks for a before-image of a block of T.bl. The test with two damaged journals takes the name of the first record's file from offsets 12 and 13 behind the header.

The weakness is in how those loops end. Both run while r is below the count at byte 4 and at + 280 still fits in the file. If the journal is shorter than its count promises, or one record's length is misread, the loop simply stops or reads fields from a wrong position. Some later check may then fail, but it complains about an LSN or about a missing BLOB block, not about the journal. Neither loop looks at the signature that begins each record.

A small example shows the difference. Take a journal whose header counts 3 records and whose file ends inside the third image. Under the present loop the third record still passes the 280-byte test, its fields are used, and nothing notices that its image is incomplete. With the checked reading the answer is "record 3 of 3 is cut", and the test stops there because it asserts that this text is empty.

The block size is a separate mistake of the same kind. The BLOB case computes the position of the bytes it changes as the block number times 4096, plus 64. Each journal record carries the block size code of its file at byte 8, and a table file's block size is 4096 shifted left by that code. For block 5 and code 0 both ways give 20544. For block 5 and code 1 the present line still gives 20544, which lies in block 2, while the right position is 41024. The sample table probably uses code 0, so the case works today, but it rests on an assumption that the journal itself can settle.

I therefore want one function, TakeJournalApart, that reads a journal file and answers its count, its records and a text saying what is wrong. A record becomes a small structure with the block number, the size code, whether it is a before-image, the content byte, the file name and the LSN found. The function checks the header's signature, each record's signature, and that each record's bytes lie within the file. It keeps using zfJournalRecordBytes for the length of a record, as the loops do now, so the tests gain no second opinion on how long an image or the facts behind a file record are.

I return the problem as text instead of raising a gtest failure inside the function. One test needs the count alone, and others need the whole journal to be in order, so the caller has to decide what counts as a failure. A count of zero is also reported as a problem, because such a journal is either unfinished or no longer valid. I do not require the last record to end at the end of the file. The layout says that bytes behind the counted records are not read, and a journal file that is written again by a second, shorter commit may well keep some.

The reader does not verify the check values of the records. That is the engine's work, and repeating it in the tests would only copy the engine's algorithm. The structure is enough here: the tests need to know that the fields they use come from real records. The test that tears an image reads the journal before it tears it, so the file name it needs comes from an intact journal.

FileLSN has a related gap. It adds 8 to the data pointer of whatever was read, and a missing file reads as an empty string, so the function then reads past the end of that string. I make it report a failure naming the file when fewer than 16 bytes are there, and answer 0. In the test that aligns the LSNs I also assert the size before the eight bytes are written into block 0, because writing past a short string is worse than reading past it.

JournalFound has no purpose once the records are available. It assumes that the first record is a file record and never checks it. Taking the first entry of the file records says what the comparison means, and an assertion makes sure that there is one. The comparison itself keeps its sense: the LSN found must equal the one in the other history's file exactly when the case says SameLSN.

The BLOB test gets one sharper precondition. Its whole point is that T.bl in the other history is still the file which the journal's commit found. Today it shows that T.bl equals the base copy, but it never relates that to what the journal recorded. With file records at hand I can require one for T.bl and compare its FoundLSN with the LSN in the other history's T.bl. The journal's history starts from the same base with no commits before the stopped one, so the two values must agree.

The tests on recorded runs repeat another piece of work. Each walks the calls up to a mark, notes the calls that make a journal and works out the cut. Two of them also search for the write of four zero bytes at offset 4 that clears the count. I put this into FollowJournals, which takes the mark's name and answers the cut, the journal files, the last journal name and the clearing write.

The order of work inside FollowJournals matters. A journal file can be written before it gets its name by a link, so the files must be collected over all calls up to the mark before any write is judged. Hence it makes two passes, as the test on the lost clearing does now. The last matching write wins in both present versions, and it still does. When the mark was never set, the cut stays 0, the second pass has nothing to visit, and the assertion on the cut stops the test.

Two of the states built from a record also deserve a check of their own premise. The fail-safe case and the case of two plain commits both claim that the complete journal survives the power loss, but they only assert that a file of that name exists. Reading it whole and asserting that no problem is found proves the premise before the refusal is examined. For the case where only the clearing is lost I keep the present condition, which is a count other than zero. I now look at the journals in the folder that was written out, not at the map of bytes.

Nothing here changes what the tests expect from the engine: refusals, set-aside journals and recovered tables are judged as before. What should be pinned down is that every journal used as a starting point has readable records, and the assertions on Problem do that where the records are used. I considered adding more ways of combining backups and journals, but whether those are refused or set aside would need to be established first. A sound footing for the present cases is the better step.

@@ -33,6 +33,7 @@
 #include "foundation/zfllErrors.h"
 #include "storage/zfseHeaderAccess.h"
 #include "storage/zfseJournalEngine.h"
+#include "storage/zfsrBlock.h"
 #include "storage/zfsrFile.h"
 #include "tests/server/zfsrCrashStates.h"
 #include "tests/server/zfsrFileFaultTestUtil.h"
@@ -67,6 +68,73 @@
     const std::string name = e.path().filename().string();
     if (name.size() > aSuffix.size() && name.compare(name.size() - aSuffix.size(), aSuffix.size(), aSuffix) == 0)
       out.push_back(e.path());
+  }
+  return out;
+}
+
+// One record of a journal file (laid out as storage/zfseJournalEngine.h says).
+struct TRecordRead {
+  uint32_t Block = 0;     // the block's number (a file record: the blocks the file had before)
+  uint8_t SizeCode = 0;   // the block size code of its file
+  bool Before = false;    // a before-image
+  uint8_t Content = 0;    // 1: the block is new in the commit; 2: a file record
+  std::string File;       // the table file's name
+  uint64_t FoundLSN = 0;  // a file record: the LSN the file's block 0 held before the commit
+};
+
+// A journal file taken apart: the count its header holds and its records, up to the first that is
+// not as laid out. Problem says what is wrong; empty: the journal counts records and holds each.
+struct TJournalRead {
+  uint32_t Count = 0;
+  std::vector<TRecordRead> Records;
+  std::string Problem;
+
+  // The file records, in the journal's order.
+  std::vector<TRecordRead> Files() const {
+    std::vector<TRecordRead> out;
+    for (const TRecordRead& r : Records)
+      if (r.Content == 2) out.push_back(r);
+    return out;
+  }
+
+  // The first before-image of a block of aFile (not block 0) that the commit overwrites; nullptr
+  // when there is none.
+  const TRecordRead* Overwritten(const std::string& aFile) const {
+    for (const TRecordRead& r : Records)
+      if (r.File == aFile && r.Before && r.Content == 0 && r.Block != 0) return &r;
+    return nullptr;
+  }
+};
+
+// Reads the journal file aJournal. The check values of its records are the engine's to judge; bytes
+// behind the records counted are left alone, as the engine leaves them.
+TJournalRead TakeJournalApart(const fs::path& aJournal) {
+  constexpr size_t kRecordHead = 280;  // a record's bytes before its image
+  TJournalRead out;
+  const std::string j = Bytes(aJournal);
+  const auto* jb = reinterpret_cast<const uint8_t*>(j.data());
+  if (j.size() < size_t(kzfJournalHeaderSize) || j.compare(0, 4, "ZFJH") != 0) {
+    out.Problem = "no journal header";
+    return out;
+  }
+  out.Count = zfGetLE32(jb + 4);
+  if (out.Count == 0) out.Problem = "it counts no records";
+  size_t at = kzfJournalHeaderSize;
+  while (out.Records.size() < out.Count) {
+    const std::string which = "record " + std::to_string(out.Records.size() + 1) + " of " + std::to_string(out.Count);
+    if (j.size() - at < kRecordHead || j.compare(at, 4, "ZFJR") != 0) {
+      out.Problem = which + " does not begin at byte " + std::to_string(at);
+      return out;
+    }
+    const uint8_t* r = jb + at;
+    const size_t bytes = size_t(zfJournalRecordBytes(zfGetLE32(jb + 8), r));
+    if (bytes < kRecordHead || bytes > j.size() - at) {
+      out.Problem = which + " is cut";
+      return out;
+    }
+    out.Records.push_back(
+        {zfGetLE32(r + 4), r[8], r[9] == 0xFF, r[10], std::string(j, at + 13, size_t(r[12])), zfGetLE64(r + 268)});
+    at += bytes;
   }
   return out;
 }
@@ -142,6 +210,31 @@
          aCall.Name.compare(aCall.Name.size() - 4, 4, ".z$2") == 0;
 }
 
+// What a recorded workload did with its journals up to a mark.
+struct TJournalCalls {
+  size_t Cut = 0;              // the calls up to the mark, the mark included; 0: it was never set
+  std::set<size_t> Files;      // the files that got a journal's name
+  std::string Name;            // the journal name given last
+  size_t Clearing = SIZE_MAX;  // the last write that clears a journal's count; SIZE_MAX: none
+};
+
+TJournalCalls FollowJournals(const std::vector<TCrashCall>& aCalls, const std::string& aMark) {
+  TJournalCalls out;
+  for (size_t i = 0; i < aCalls.size() && out.Cut == 0; ++i) {
+    if (MakesJournal(aCalls[i])) {
+      out.Files.insert(aCalls[i].File);
+      out.Name = fs::path(aCalls[i].Name).filename().string();
+    }
+    if (aCalls[i].Kind == 'k' && aCalls[i].Name == aMark) out.Cut = i + 1;
+  }
+  // Only now: a journal may be written before it gets its name.
+  for (size_t i = 0; i < out.Cut; ++i) {
+    const TCrashCall& c = aCalls[i];
+    if (c.Kind == 'w' && out.Files.count(c.File) && c.Offset == 4 && c.Data == std::string(4, '\0')) out.Clearing = i;
+  }
+  return out;
+}
+
 // T of aDir read whole in a fresh process (with aReboot after the machine started again).
 std::string ReadFresh(const fs::path& aDir, bool aReboot = false) {
   const TChildRun run = RunInChild([&] {
@@ -152,10 +245,14 @@
   return run.Succeeded() ? run.Output : "the reading process ended with " + run.Describe();
 }
 
-// The LSN a table file's block 0 holds, and the one a journal's first file record found.
-uint64_t FileLSN(const fs::path& aFile) { return zfGetLE64(reinterpret_cast<const uint8_t*>(Bytes(aFile).data()) + 8); }
-uint64_t JournalFound(const fs::path& aJournal) {
-  return zfGetLE64(reinterpret_cast<const uint8_t*>(Bytes(aJournal).data()) + kzfJournalHeaderSize + 268);
+// The LSN a table file's block 0 holds (a failure and 0 when the file is missing or too short).
+uint64_t FileLSN(const fs::path& aFile) {
+  const std::string b = Bytes(aFile);
+  if (b.size() < 16) {
+    ADD_FAILURE() << aFile << " holds no block 0: " << b.size() << " bytes";
+    return 0;
+  }
+  return zfGetLE64(reinterpret_cast<const uint8_t*>(b.data()) + 8);
 }
 
 TEST(JournalOwnFiles, AJournalOverFilesOfAnotherHistoryIsSetAsideAndTheTableReadsAsItsFilesStand) {
@@ -183,23 +280,22 @@
     const std::string ownRead = RunHistory(journalled.Path, c.JournalCommits, u"own", c.JournalNew, true);
     ASSERT_EQ(Journals(journalled.Path).size(), 1u);
     const fs::path journal = Journals(journalled.Path)[0];
-    ASSERT_NE(zfGetLE32(reinterpret_cast<const uint8_t*>(Bytes(journal).data()) + 4), 0u) << "left complete";
+    const TJournalRead content = TakeJournalApart(journal);
+    ASSERT_EQ(content.Problem, "") << "left complete";
+    const std::vector<TRecordRead> files = content.Files();
+    ASSERT_FALSE(files.empty()) << "the journal says what files its commit found";
     ASSERT_NE(otherRead, ownRead);
     // Where both histories made as many commits, block 0 of each holds the LSN the journal found
     // once the counters went alike (a restore takes the folder's counter back): made so here.
-    const std::string j = Bytes(journal);
-    const auto* jb = reinterpret_cast<const uint8_t*>(j.data());
-    const std::string firstFile(j.data() + kzfJournalHeaderSize + 13, size_t(jb[kzfJournalHeaderSize + 12]));
-    for (size_t at = kzfJournalHeaderSize, r = 0; r < zfGetLE32(jb + 4) && at + 280 <= j.size(); ++r) {
-      if (c.SameLSN && jb[at + 10] == 2) {
-        const std::string name(j.data() + at + 13, size_t(jb[at + 12]));
-        std::string t = Bytes(other.Path / name);
-        zfPutLE64(reinterpret_cast<uint8_t*>(t.data()) + 8, zfGetLE64(jb + at + 268));
-        std::ofstream(other.Path / name, std::ios::binary | std::ios::trunc) << t;
+    if (c.SameLSN) {
+      for (const TRecordRead& f : files) {
+        std::string t = Bytes(other.Path / f.File);
+        ASSERT_GE(t.size(), 16u) << f.File;
+        zfPutLE64(reinterpret_cast<uint8_t*>(t.data()) + 8, f.FoundLSN);
+        std::ofstream(other.Path / f.File, std::ios::binary | std::ios::trunc) << t;
       }
-      at += zfJournalRecordBytes(zfGetLE32(jb + 8), jb + at);
-    }
-    EXPECT_EQ(JournalFound(journal) == FileLSN(other.Path / firstFile), c.SameLSN) << "the case as meant";
+    }
+    EXPECT_EQ(files.front().FoundLSN == FileLSN(other.Path / files.front().File), c.SameLSN) << "the case as meant";
 
     // In its own folder the journal is replayed: the table reads as before the stopped commit.
     CopyFolder(journalled.Path, work.Path);
@@ -347,20 +443,20 @@
   const std::string ownRead = RunHistory(journalled.Path, 0, u"own", 0, true);
   ASSERT_EQ(Journals(journalled.Path).size(), 1u);
   const fs::path journal = Journals(journalled.Path)[0];
+  const TJournalRead content = TakeJournalApart(journal);
+  ASSERT_EQ(content.Problem, "") << "left complete";
+  // The BLOB file of the other history is the one the journal's commit found.
+  bool blobFound = false;
+  for (const TRecordRead& f : content.Files()) {
+    if (f.File != "T.bl") continue;
+    blobFound = true;
+    EXPECT_EQ(f.FoundLSN, FileLSN(other.Path / "T.bl"));
+  }
+  ASSERT_TRUE(blobFound) << "the journal says what BLOB file its commit found";
   // A block of the BLOB file the commit overwrites (not block 0): where its journal keeps the
   // before-image.
-  int64_t blobBlock = -1;
-  {
-    const std::string j = Bytes(journal);
-    const auto* jb = reinterpret_cast<const uint8_t*>(j.data());
-    for (size_t at = kzfJournalHeaderSize, r = 0; r < zfGetLE32(jb + 4) && at + 280 <= j.size(); ++r) {
-      const std::string name(j.data() + at + 13, size_t(jb[at + 12]));
-      if (name == "T.bl" && jb[at + 9] == 0xFF && jb[at + 10] == 0 && zfGetLE32(jb + at + 4) != 0 && blobBlock < 0)
-        blobBlock = zfGetLE32(jb + at + 4);
-      at += zfJournalRecordBytes(zfGetLE32(jb + 8), jb + at);
-    }
-  }
-  ASSERT_GT(blobBlock, 0) << "the stopped commit overwrites a block of the BLOB file";
+  const TRecordRead* blobBlock = content.Overwritten("T.bl");
+  ASSERT_NE(blobBlock, nullptr) << "the stopped commit overwrites a block of the BLOB file";
   struct TCase {
     const char* Name;
     bool Carried;     // the journal carried into a copy of the other history (else its files copied over)
@@ -382,7 +478,7 @@
     }
     if (c.BlobWritten) {
       std::string b = Bytes(work.Path / "T.bl");
-      const size_t at = size_t(blobBlock) * 4096 + 64;
+      const size_t at = size_t(blobBlock->Block) * zfBlockBytes(TzfBlockSize(blobBlock->SizeCode)) + 64;
       ASSERT_LT(at + 16, b.size());
       for (size_t i = at; i < at + 16; ++i) b[i] = char(b[i] ^ 0x5A);
       std::ofstream(work.Path / "T.bl", std::ios::binary | std::ios::trunc) << b;
@@ -443,34 +539,21 @@
   const auto recorded = RecordWorkload(folder, logs.Path, TOwnEnd::Synced);
   ASSERT_TRUE(recorded);
   const TCrashStates& states = *recorded;
-  const std::vector<TCrashCall>& calls = states.RecordedCalls();
   // The cut right after the marks were cleared, and the journal's clearing write before it.
-  size_t cut = 0;
-  std::set<size_t> journals;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (MakesJournal(calls[i])) journals.insert(calls[i].File);
-    if (calls[i].Kind == 'k' && calls[i].Name == "synced") cut = i + 1;
-  }
+  const TJournalCalls traced = FollowJournals(states.RecordedCalls(), "synced");
+  const size_t cut = traced.Cut;
   ASSERT_GT(cut, 0u);
-  size_t clearing = SIZE_MAX;
-  for (size_t i = 0; i < cut; ++i)
-    if (calls[i].Kind == 'w' && journals.count(calls[i].File) && calls[i].Offset == 4 && calls[i].Data == std::string(4, '\0'))
-      clearing = i;
-  ASSERT_NE(clearing, SIZE_MAX) << "the journal's count was cleared";
+  ASSERT_NE(traced.Clearing, SIZE_MAX) << "the journal's count was cleared";
   std::vector<bool> keep(cut, true);
   const std::string whole = [&] {
     WriteCrashState(states.Apply(cut, keep), state.Path);
     return ReadFresh(state.Path, true);
   }();
   ASSERT_EQ(WholeTableProblems(whole), "");
-  keep[clearing] = false;
-  const TFolderFiles lost = states.Apply(cut, keep);
-  WriteCrashState(lost, state.Path);
+  keep[traced.Clearing] = false;
+  WriteCrashState(states.Apply(cut, keep), state.Path);
   bool counted = false;
-  for (const auto& [name, bytes] : lost)
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".z$2") == 0 && bytes.size() > 8 &&
-        zfGetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4) != 0)
-      counted = true;
+  for (const fs::path& j : Journals(state.Path)) counted = counted || TakeJournalApart(j).Count != 0;
   ASSERT_TRUE(counted) << "the state holds the journal counting its records";
   EXPECT_EQ(ReadFresh(state.Path, true), whole) << "the commit stays, not undone by its own journal";
   EXPECT_TRUE(Journals(state.Path).empty()) << "a stale journal goes";
@@ -512,18 +595,15 @@
     const auto recorded = RecordWorkload(folder, logs.Path, TOwnEnd::Stopped);
     ASSERT_TRUE(recorded);
     const TCrashStates& states = *recorded;
-    const std::vector<TCrashCall>& calls = states.RecordedCalls();
     // The cut once the stopped commit's journal (the last one made) is complete.
-    size_t cut = 0;
-    std::string journal;
-    for (size_t i = 0; i < calls.size() && cut == 0; ++i) {
-      if (MakesJournal(calls[i])) journal = fs::path(calls[i].Name).filename().string();
-      if (calls[i].Kind == 'k' && calls[i].Name == "journal") cut = i + 1;
-    }
+    const TJournalCalls traced = FollowJournals(states.RecordedCalls(), "journal");
+    const size_t cut = traced.Cut;
+    const std::string& journal = traced.Name;
     ASSERT_GT(cut, 0u);
     // Only what was synced: the journal and the plain commit's mark, none of its blocks.
     WriteCrashState(states.Apply(cut, std::vector<bool>(cut, false)), state.Path);
     ASSERT_TRUE(fs::exists(state.Path / journal)) << "the fail-safe commit's journal is on the device";
+    ASSERT_EQ(TakeJournalApart(state.Path / journal).Problem, "") << "the device holds the journal whole";
     const TChildRun run = RunInChild([&] {
       AsInAnotherBoot();
       TChildEngine engine(state.Path);
@@ -568,35 +648,23 @@
     const auto recorded = RecordWorkload(folder, logs.Path, TOwnEnd::SecondPlain);
     ASSERT_TRUE(recorded);
     const std::vector<TCrashCall>& calls = recorded->RecordedCalls();
-    size_t cut = 0;
-    std::set<size_t> journals;
-    std::string journal;
-    for (size_t i = 0; i < calls.size() && cut == 0; ++i) {
-      if (MakesJournal(calls[i])) {
-        journals.insert(calls[i].File);
-        journal = fs::path(calls[i].Name).filename().string();
-      }
-      if (calls[i].Kind == 'k' && calls[i].Name == "plain") cut = i + 1;
-    }
+    const TJournalCalls traced = FollowJournals(calls, "plain");
+    const size_t cut = traced.Cut;
+    const std::string& journal = traced.Name;
     ASSERT_GT(cut, 0u);
-    ASSERT_EQ(journals.size(), 1u) << "both commits wrote one journal file";
+    ASSERT_EQ(traced.Files.size(), 1u) << "both commits wrote one journal file";
     // Lost: every block 0 write of a table file (a write at its start larger than a mark), and the
     // last clearing of the journal's count.
     std::vector<bool> keep(cut, true);
-    size_t clearing = SIZE_MAX;
     for (size_t i = 0; i < cut; ++i) {
       const TCrashCall& c = calls[i];
-      if (c.Kind != 'w') continue;
-      if (journals.count(c.File)) {
-        if (c.Offset == 4 && c.Data == std::string(4, '\0')) clearing = i;
-      } else if (c.Offset == 0 && c.Data.size() >= 512) {
-        keep[i] = false;
-      }
-    }
-    ASSERT_NE(clearing, SIZE_MAX);
-    keep[clearing] = false;
+      if (c.Kind == 'w' && !traced.Files.count(c.File) && c.Offset == 0 && c.Data.size() >= 512) keep[i] = false;
+    }
+    ASSERT_NE(traced.Clearing, SIZE_MAX);
+    keep[traced.Clearing] = false;
     WriteCrashState(recorded->Apply(cut, keep), state.Path);
     ASSERT_TRUE(fs::exists(state.Path / journal));
+    ASSERT_EQ(TakeJournalApart(state.Path / journal).Problem, "") << "the second commit's journal is complete";
     // The case as meant: each table file holds its builder's block 0 (no sync made one durable).
     for (const auto& e : fs::directory_iterator(built.Path)) {
       if (e.path().extension() == ".cfg") continue;
@@ -624,6 +692,8 @@
   ASSERT_NE(RunHistory(dir.Path, 0, u"", 0, true), "");
   ASSERT_EQ(Journals(dir.Path).size(), 1u);
   const fs::path first = Journals(dir.Path)[0];
+  const TJournalRead content = TakeJournalApart(first);
+  ASSERT_EQ(content.Problem, "") << "whole before it is torn";
   // Its last image torn, and a second copy of it under another name: two damaged journals of T.
   std::string j = Bytes(first);
   for (size_t i = j.size() - 600; i < j.size() - 100; ++i) j[i] = char(0xA5);
@@ -632,8 +702,7 @@
   std::ofstream(second, std::ios::binary) << j;
   // The stopped commit's write-out begun: the file of its first record marked as journalled (over
   // files no write-out touched, a journal written in one call and damaged is a cut write: stale).
-  const size_t record = kzfJournalHeaderSize;
-  const fs::path marked = dir.Path / fs::path(j.substr(record + 13, uint8_t(j[record + 12]))).filename();
+  const fs::path marked = dir.Path / fs::path(content.Records.front().File).filename();
   std::string file = Bytes(marked);
   ASSERT_GT(file.size(), size_t(kzfHdrHalfWritten));
   file[kzfHdrHalfWritten] = char(kzfMarkJournalled);
